A streamed statement on the PostgreSQL server asks for 1000 rows before it answers its first step, although a view may need only its first screen. When the result is short, the cursor and any transaction begun for it stay open until the caller has stepped past the last row and an empty FETCH has come back. Streams should deliver their first rows from a small request and ask for more as reading goes on, up to today's 1000 at a time. They should also release the server as soon as a reply shows that no rows are left.

A streaming `ServerStatement` reads its cursor in parts of one fixed size. `fetch()` always sends a FETCH for `kStreamRows` rows, which is 1000, and the first `step()` cannot answer until that whole part has arrived. That size suits someone scrolling through a long table. It is a poor size for the first request, because what a caller wants first is a row to show.

The end of a stream has a related cost. `step()` learns that the cursor is exhausted only when a FETCH returns no rows, and only then does it call `closeCursor()`. Until that point the cursor is open on the server, and so is the transaction if the statement began one for itself. A result of 40 rows already fits in the first reply, yet it keeps both open until the caller asks for a 41st row. If the caller stops at row 10, they stay open until something else, such as a reset, closes the cursor.

I want the first part to be small and the later ones to grow. The first FETCH asks for 125 rows, and each full part doubles the next request until it reaches the 1000 rows of `kStreamRows`. The requests are therefore 125, 250, 500, 1000 and then 1000 again for as long as rows last. The ceiling stays where it is, so no single part is larger than it can be today.

Simply lowering `kStreamRows` would also make the first row come sooner, but every long read would pay for it. At a fixed 125 rows, a result of 10000 rows needs 80 FETCH statements just to deliver its rows, while parts of 1000 need ten. Doubling reaches the ceiling at the fourth request, so a long read has only three parts below full size. A size chosen by the caller would be another choice, but it would need a new parameter on the prepare call, and callers have no better information than the statement has itself.

The smaller start costs some extra round trips, and the end of the stream can give one back. A forward FETCH returns fewer rows than it asked for only when the cursor has run out. `fetch()` can therefore compare `m_result.rows()` with the number it asked for and close the cursor immediately when the part is short. The rows are already in `m_result`, so nothing on the server is needed to step through them.

With 2500 rows, the present code receives 1000, 1000 and 500 rows and then sends a fourth FETCH that returns nothing. The new code receives 125, 250, 500, 1000 and 625 rows. The last request asked for 1000, so 625 marks the end and no empty FETCH follows. That is five FETCH statements against four, in exchange for a first row that waits for 125 rows instead of 1000.

With 40 rows, the present code sends two FETCH statements, the second of them empty, and closes the cursor only after that. The new code sends one. The reply has 40 rows where 125 were asked for, so the cursor is closed before the first `step()` returns. A caller that reads ten rows and then turns to something else no longer leaves a cursor or a transaction behind it.

A result that ends exactly on a part boundary still needs the empty FETCH. With 125 rows, the first part is full and says nothing about the end, so the next request for 250 rows returns none. Zero is below 250, so the same comparison closes the cursor, and `step()` only has to answer whether the new part has any rows. An empty result takes the same path on its first request. This is why the closing belongs in `fetch()` and the tail of `step()` becomes a single return.

After a short last part, `m_result` keeps that part instead of being replaced by an empty result. `step()` still answers false once `m_row` passes its last row, because an empty `m_cursor` stops it from fetching again. `closeCursor()` is `noexcept` and swallows its errors, which suits the new call as well: if the COMMIT or CLOSE fails, the rows already read are complete and the caller should still get them. The comment above it gives only reset and the destructor as the reason, so it needs to mention this case.

The part size has to start again with each run, since a statement can be reset and stepped again. I set `m_partRows` in `run()` beside the new cursor name, so every cursor begins at 125 whatever the previous run reached. The growth goes into a small constexpr function, `nextPartRows`, and a `static_assert` keeps the three constants consistent. A first part above the ceiling, or a factor that does not grow, then fails to compile.

One effect on timing needs care. A statement that began its own transaction now commits it when the short part arrives, not after the last row has been stepped over. If a second stream was opened inside that transaction and is still being read, it loses its cursor at that commit. The present code has the same hazard when the owner reaches its end, and it now comes up to one part earlier. On the other hand, a stream opened after a short result has arrived no longer shares that result's transaction at all. The query layer holds its stream and steps it row by row, so it should see the same rows in the same order, but I still have to check whether it ever interleaves two streams.

A test against a server should read streams of 0, 40, 125, 126 and 2500 rows and check that every row arrives once and in order, with false afterwards and false again on another step. For 40 rows it should also check that `inTransaction()` on the connection is already false after the first step when no transaction was open before. Running one statement twice, with a reset and fresh bindings in between, covers the return to the small first part.

@@ -4,16 +4,30 @@
 #include "dbengine/RowCache.h"
 #include "dbengine/SqlNormalizer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 
 namespace {
 
-// Rows a stream asks the server for at a time: a few screens, never the whole result.
+// Rows a stream asks the server for in its first part: enough for a first screen, so that the
+// first row does not wait for rows nobody may scroll to.
+constexpr int kFirstStreamRows = 125;
+// How many times larger each further part is than the one before it.
+constexpr int kStreamGrowth = 2;
+// The most rows a stream asks for at a time: a few screens, never the whole result.
 constexpr int kStreamRows = 1000;
+static_assert(kFirstStreamRows > 0 && kFirstStreamRows <= kStreamRows && kStreamGrowth > 1);
+
+// The rows to ask for after a full part of `rows` rows.
+constexpr int nextPartRows(int rows)
+{
+    return std::min(rows * kStreamGrowth, kStreamRows);
+}
 
 // A statement on the server connection. Without streaming, the first step or column query runs the
-// whole statement; with streaming, it declares a cursor and reads the rows kStreamRows at a time.
+// whole statement; with streaming, it declares a cursor and reads the rows in parts, which grow
+// from kFirstStreamRows to kStreamRows.
 // Bound values are kept as optional byte strings, one per named parameter, and reset() unbinds
 // them all.
 class ServerStatement final : public Statement
@@ -41,8 +55,9 @@
     void bind(int position, const QByteArray& utf8) override { set(position, utf8); }
 
     // m_row starts at -1, so the first step lands on row 0. Example: 2500 streamed rows come as
-    // batches of 1000, 1000 and 500; once the last batch runs out, the next FETCH returns no rows,
-    // the cursor is closed and step answers false.
+    // parts of 125, 250, 500, 1000 and 625. The last one is short of the 1000 rows asked for, so
+    // fetch has already closed the cursor, and step answers false after its last row without
+    // asking the server again.
     bool step() override
     {
         if (!m_ran)
@@ -53,10 +68,8 @@
             return false;
         fetch();
         m_row = 0;
-        if (m_result.rows() > 0)
-            return true;
-        closeCursor();
-        return false;
+        // Empty when the part before ended exactly with the result; fetch closed the cursor then.
+        return m_result.rows() > 0;
     }
 
     // Afterwards, the next step runs the statement again from the start, with nothing bound.
@@ -149,6 +162,8 @@
         // Set before DECLARE, so closeCursor in the catch below can still end a transaction begun
         // here.
         m_cursor = "strumien_" + QByteArray::number(++cursors);
+        // Every run starts small again, however far the one before it had grown.
+        m_partRows = kFirstStreamRows;
         try {
             m_connection.exec("DECLARE " + m_cursor + " NO SCROLL CURSOR FOR " + m_text, m_values);
             m_ran = true;
@@ -159,15 +174,24 @@
         }
     }
 
+    // Reads the next part of the rows. Fewer rows than asked for mean that the cursor has run out,
+    // so it is closed at once: the rows are already here, and the server need not keep the cursor
+    // and its transaction until the caller has stepped through them. A full part says nothing
+    // about the end, so the next one is asked for, larger.
     void fetch()
     {
-        m_result =
-            m_connection.exec("FETCH " + QByteArray::number(kStreamRows) + " FROM " + m_cursor);
+        const int asked = m_partRows;
+        m_result = m_connection.exec("FETCH " + QByteArray::number(asked) + " FROM " + m_cursor);
+        if (m_result.rows() < asked)
+            closeCursor();
+        else
+            m_partRows = nextPartRows(asked);
     }
 
     // A transaction begun for this cursor is committed. Otherwise the cursor is closed only while
     // the surrounding transaction lasts, since the end of that transaction has already taken the
-    // cursor away. Errors are swallowed because reset and the destructor must not throw.
+    // cursor away. Errors are swallowed because reset and the destructor must not throw, and
+    // because the rows fetch has just read are complete whether or not the closing succeeds.
     void closeCursor() noexcept
     {
         if (m_cursor.isEmpty())
@@ -195,6 +219,7 @@
     int m_row = -1;
     QByteArray m_cursor;
     bool m_ownTransaction = false;
+    int m_partRows = kFirstStreamRows; // what the next FETCH asks for
 };
 
 } // namespace
